A caller that needs a fixed number of bytes from a stream can set the Windows MSG_WAITALL flag (0x8) on `recv` or `recvfrom`, but the flag is silently dropped and a short read comes back as success. Make both calls honour it: on a blocking stream socket they should return the full length, or fewer bytes only if the peer closes or a receive timeout expires after some data. Other errors should fail the call. As on Windows, refuse it with WSAEOPNOTSUPP on datagram or non-blocking sockets, and together with MSG_OOB or MSG_PEEK. `recvfrom` should then leave the sender address untouched.

`PosixFlags` translates two bits, `WS_MSG_OOB` and `WS_MSG_PEEK`, and its comment says that any other Windows flag bit is dropped. MSG_WAITALL has the Windows value 0x8, so it is one of the dropped bits. The caller gets no error, only an ordinary receive that may return early. That is awkward for a layer meant to behave like the Windows calls, because a caller written against Windows may treat a successful result as a complete record.

Suppose a caller asks `recv` for 10 bytes with flags 8, and the peer sends 4 bytes now and 6 a little later. Today `PosixFlags(8)` is 0, so the kernel sees a plain receive and typically returns 4 as soon as the first bytes arrive. With the new code the same call keeps those 4 bytes, asks for the remaining 6 at `buf + 4`, and returns 10. If the peer closes after the first 4 bytes, the next receive returns 0, the loop ends, and the caller gets 4.

The shortest solution would be one more line in `PosixFlags` mapping 0x8 to the POSIX `MSG_WAITALL`. I don't want that, for two reasons. On Linux a signal that arrives after some bytes have been copied makes such a receive return the short count, and a retry that looks only for a negative result with `EINTR` never notices. `PosixFlags` is also a general flag translator, whereas this flag only makes sense for receiving, and its rules depend on the state of the socket.

So I put the work in a helper, `ReceiveAll`, which issues plain receives until `got` reaches `len`. A signal that interrupts a wait gives `EINTR`, and the loop continues from the same offset. A signal cannot turn into a short result this way, and bytes already in the buffer stay where they are. The cost is more system calls when data arrives in small pieces, which I accept for a flag that callers set deliberately.

Errors in the middle of a transfer need a decision. If a receive timeout is set on the socket, an expired wait shows up as `EAGAIN`. When some bytes are already in the buffer, I return that count, because those bytes have left the socket and the caller could not get them back. With nothing read, the same timeout goes through `FailErrno` like any other failure. Each receive starts its own wait, so the timeout limits the silence between pieces and not the whole call.

Any other error, such as a connection reset, fails the call even after a partial read. Returning the short count would be kinder to the bytes, but Linux hands a pending socket error to one receive and then clears it. The next call could then look like an orderly close, and the reset would be hidden. A caller that asked for all the bytes is better served by being told that the connection broke.

The refusals follow Windows: WSAEOPNOTSUPP for the flag combined with `WS_MSG_OOB` or `WS_MSG_PEEK`, on a datagram socket, or on a non-blocking socket. A peek would never advance through the stream, so looping over it would copy the same bytes again. Waiting contradicts non-blocking mode, which I read with `fcntl` and `F_GETFL`; that needs `<fcntl.h>`. The checks run before the first receive, so a refused call consumes no data. Today a datagram read with flags 8 just ignores the flag, so this is a visible change, but only for a combination Windows itself rejects. A closed descriptor makes `IsDatagramSocket` return false, and the `fcntl` failure then reports the real error.

In `recvfrom` the new branch comes after the negative length check and returns before any address handling. Datagram sockets are refused, so what remains is a stream, whose peer is fixed by the connection. Linux probably fills in no sender address for a TCP receive, and converting an empty address could fail after the data has been read. Leaving `from` and `fromlen` untouched avoids losing a complete read that way.

`winsock.h` has no name for this flag, so I keep the number in a local constant, `WaitAllFlag`. Callers can pass the Windows value directly, and the network stack's receive wrapper already hands its `flags` argument on unchanged. Calls without the bit skip the new branch and go on to the same receive code as before. The comment on `PosixFlags` has to say where the bit is handled now, and the overview at the top should mention the loop.

A test should send 4 bytes and then 6 from a second thread, ask for 10 with flags 8 through both calls, and expect 10 with the bytes in order. Another should send 4 bytes, close the sender and expect 4. The refusals deserve one case each, and the datagram case should then read the same datagram without the flag to show that it is still queued. A timeout case with partial data would pin down the short count.

@@ -4,7 +4,8 @@
  * FailErrno, so WSAGetLastError on the same thread reports them. Calls that a signal may interrupt
  * are retried on EINTR, but close is not. select is built on poll: it merges the three fd_set
  * arrays into one pollfd list, waits against a single deadline, then compacts each array in place
- * to its ready descriptors.
+ * to its ready descriptors. With the Windows wait-for-all flag, recv and recvfrom loop until the
+ * whole length has arrived.
  */
 #include "platform/winsock.h"
 #include "platform/winsock_internal.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -28,8 +30,11 @@
 
 namespace {
 
+// MSG_WAITALL under its Windows number, which winsock.h does not name.
+constexpr int32_t WaitAllFlag = 0x8;
+
 // Only the out-of-band and peek bits are translated; any other Windows flag bit is dropped rather
-// than passed on.
+// than passed on. recv and recvfrom look at WaitAllFlag themselves, before they come here.
 int PosixFlags(int32_t flags)
 {
     int result = 0;
@@ -44,6 +49,38 @@
     int type = 0;
     socklen_t len = sizeof type;
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM;
+}
+
+// The receive behind WaitAllFlag: returns len bytes, or fewer when the peer closes or a receive
+// timeout expires after some data. It loops over plain receives because the system's own
+// MSG_WAITALL returns a short count when a signal arrives after the first bytes.
+int32_t ReceiveAll(SOCKET s, char* buf, int32_t len, int32_t flags)
+{
+    // Windows refuses the flag in these cases. All checks come before the first receive, so a
+    // refused call consumes no data.
+    if (flags & (WS_MSG_OOB | WS_MSG_PEEK)) return Fail(WSAEOPNOTSUPP);
+    if (IsDatagramSocket(s)) return Fail(WSAEOPNOTSUPP);
+    // A descriptor that is not open passes the datagram check and is reported here.
+    const int mode = ::fcntl(s, F_GETFL);
+    if (mode < 0) return FailErrno();
+    if (mode & O_NONBLOCK) return Fail(WSAEOPNOTSUPP);
+
+    int32_t got = 0;
+    while (got < len) {
+        const ssize_t n = ::recv(s, buf + got, static_cast<size_t>(len - got), 0);
+        if (n == 0) break;  // closed by the peer
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // On a blocking socket EAGAIN means that the receive timeout expired. The bytes read
+            // so far have left the socket, so they are handed over instead of being lost.
+            if (errno == EAGAIN && got > 0) break;
+            // Any other error fails the call even after some data: the system reports it only
+            // once, so a short count here would hide a reset connection.
+            return FailErrno();
+        }
+        got += static_cast<int32_t>(n);
+    }
+    return got;
 }
 
 }  // namespace
@@ -172,6 +209,7 @@
 {
     // Negative lengths are rejected before the cast to size_t, where they would become huge.
     if (len < 0) return Fail(WSAEINVAL);
+    if (flags & WaitAllFlag) return ReceiveAll(s, buf, len, flags);
     ssize_t n;
     do {
         n = ::recv(s, buf, static_cast<size_t>(len), PosixFlags(flags));
@@ -196,6 +234,9 @@
 int32_t recvfrom(SOCKET s, char* buf, int32_t len, int32_t flags, sockaddr* from, int32_t* fromlen)
 {
     if (len < 0) return Fail(WSAEINVAL);
+    // ReceiveAll refuses datagram sockets, and the peer of a stream is fixed by its connection, so
+    // from and fromlen are left untouched.
+    if (flags & WaitAllFlag) return ReceiveAll(s, buf, len, flags);
     // MSG_TRUNC makes a datagram socket report the datagram's real length; on a stream
     // socket it would discard data, so it is asked for datagrams only.
     const bool datagram = IsDatagramSocket(s);
